An attachment whose reading fails halfway is sent as if it were complete: the recipient gets a truncated document and the sender is told nothing. Building a message should instead fail with an Italian error naming the file when an attachment cannot be read to its end, when it turns out shorter than it was on opening, or when it grows past the 50 MB limit while being read. A bad attachment should also be reported before any file's content is read. Memory use matters too: a large attachment is currently held several times over. Messages that are built correctly today must keep the same format.

The attachment loop in `MimeText` checks a file with `AttachmentProblem`, opens it, writes the part's headers and then appends `base64Lines(file.readAll())`. `QFile::readAll` has no way to report an error through its return value: it gives back whatever it managed to read. Nothing after that call looks at the file's error state or compares the amount read with the file's size, so a failed read looks the same as a short file.

The earlier checks cannot catch this. `AttachmentProblem` confirms that the file exists, is not a folder, is within the limit and can be opened, but a file on a network share or a failing disk can pass all of that and still fail in the middle. Base64 makes it worse, because the encoding of a truncated file is perfectly valid. The recipient's mail program has no sign that anything is missing.

Take a file of 3,000,000 bytes whose read fails after 1,000,000. Today `readAll` returns the first 1,000,000 bytes, `base64Lines` encodes them with correct padding, and the message goes on as normal. `Mail.h` promises that `MimeText` throws `std::runtime_error` with an Italian text naming the file when an attachment cannot be read, so this case breaks the stated contract.

The second weakness is memory. For a file at the limit, 52,428,800 bytes, the raw content stays alive while `base64Lines` builds an encoded copy of 69,905,068 characters and then a copy cut into lines of 71,744,676. That last copy is in turn appended to `out`, which needs the same room again. The finished message has to be in memory anyway, but the other copies serve no purpose.

Both problems come from treating the file as a single value, so I want one function that reads a block, encodes it directly into the message and checks what happened at the end. Keeping `readAll` and testing `file.error()` afterwards would be shorter and would catch the read error. It would still hold the whole file and its encoded copies, though, and it would only notice a growing file after loading all of it.

Encoding in pieces is only correct if no piece except the last leaves padding. A line of 76 base64 characters holds exactly 57 bytes, and 57 is a multiple of three, so I can encode each 57-byte slice separately and get the same text as encoding everything at once. A 58-byte content shows it: today it encodes to 80 characters, cut into a line of 76 and a line of 4. The new code encodes 57 bytes into the line of 76 and the last byte into the line of 4, padding included. Empty content gives no lines in either case.

A block read may legitimately return fewer bytes than asked for, so I cannot assume that each block ends on a line boundary. `appendAttachment` therefore keeps a `rest`, encodes only its whole lines after each block, and encodes what is left once the file has ended. Without that carry, a short read in the middle would put padding inside the content and corrupt the attachment, which is exactly the kind of silent damage I am trying to remove.

With the 3,000,000-byte example, the first block brings 933,888 bytes, which is 16,384 whole lines. The second brings the remaining 66,112 readable bytes, of which 66,063 are encoded at once and 49 wait in `rest`. The next read returns nothing and leaves an error on the file, so the function throws the new text, with the system's reason in parentheses. The partly built `out` is a local of `MimeText` and disappears with the exception.

A file can also end early without any error, for example when another program truncates it to rewrite it. I compare the bytes read with the size taken right after opening and refuse the attachment if there are fewer. In that case there is no system reason to give, so the parentheses are left out; `errorString()` on a file without an error would only add a meaningless phrase.

Growth needs a gentler rule. A file that gains some bytes while it is being read is attached today with whatever the read finds, and I see no reason to refuse it, because its content is still read to the end. What must not happen is that it passes the 50 MB limit unnoticed, so the running total is compared with `kMaxAttachmentBytes` after each block. The message for that already exists inside `AttachmentProblem`. I move it into `tooLarge`, which both places use, and its wording and rounding stay the same.

I also want the checks on all attachments done before the first one is read. At present, a missing third file is found only after the first two have been loaded and encoded. A first pass over `files` calls `AttachmentProblem` on each in order, so the first problem in the list is still the one reported. The same pass adds up the room the message needs, and `out` can then reserve it once instead of growing repeatedly. It has to check each file before counting its size, otherwise one enormous file would ask for an absurd reservation.

Separating the check from the read leaves a longer gap in which a file can disappear. If opening fails, `appendAttachment` asks `AttachmentProblem` again, so a file deleted in the meantime is reported as not found rather than as lacking permissions. If that second look finds nothing wrong, the existing `unreadable` text is used.

For callers, the interface does not move. The SMTP side still gets its body from `MimeText(message)`, and the e-mail form still asks `AttachmentProblem` about a path and gets the same answers. Refusals use the same exception type as before, so whatever handles a missing attachment should handle these too. What is new for a caller is that the exception now also comes in the situations that used to produce a truncated or oversized attachment.

Tests should pin down that the encoded content survives unchanged around the boundaries: 0, 56, 57 and 58 bytes, then 933,887, 933,888 and 933,889, decoding the part and comparing it with the file. One case should list a good attachment followed by a missing one and expect the missing one's text. A read failure in the middle is hard to provoke portably with a real file, so I would not promise an automatic test for it; the size and error checks are few enough to verify by reading.

@@ -21,13 +21,19 @@
   return true;
 }
 
-// Base64 in lines of 76 characters, each ended by CR LF.
-QByteArray base64Lines(const QByteArray& bytes) {
-  const QByteArray encoded = bytes.toBase64();
-  QByteArray out;
-  out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-  for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + kCrLf;
-  return out;
+// The bytes that fill one base64 line of 76 characters. A multiple of three,
+// so a full line has no padding and a content encoded some whole lines at a
+// time reads as if encoded at once.
+constexpr qsizetype kLineBytes = 57;
+
+// How many characters appendBase64Lines adds for that many bytes.
+qint64 base64LinesSize(qint64 bytes) {
+  return (bytes + 2) / 3 * 4 + (bytes + kLineBytes - 1) / kLineBytes * kCrLf.size();
+}
+
+// Appends the bytes as base64 in lines of 76 characters, each ended by CR LF.
+void appendBase64Lines(QByteArray& out, const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size(); i += kLineBytes) out += bytes.mid(i, kLineBytes).toBase64() + kCrLf;
 }
 
 // A file name as a MIME parameter: quoted ASCII, else RFC 2231 UTF-8.
@@ -105,11 +111,65 @@
 // office mail server takes much more.
 constexpr qint64 kMaxAttachmentBytes = qint64(50) << 20;
 
+// How much of an attachment is read at a time: whole base64 lines, a little
+// under 1 MB.
+constexpr qint64 kReadBlock = kLineBytes * 16384;
+
+// An attachment of that many bytes, over the limit, in Italian.
+QString tooLarge(const QFileInfo& info, qint64 bytes) {
+  return QStringLiteral("L'allegato \"%1\" (cartella %2) è troppo grande: %3 MB, al massimo %4 MB. Il messaggio non è "
+                        "stato inviato.")
+      .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()))
+      .arg((bytes + (1 << 20) - 1) >> 20)
+      .arg(kMaxAttachmentBytes >> 20);
+}
+
 // An attachment that exists but cannot be read, in Italian.
 QString unreadable(const QFileInfo& info) {
   return QStringLiteral("L'allegato \"%1\" (cartella %2) non si può leggere: mancano i permessi o il file è in uso. Il "
                         "messaggio non è stato inviato.")
       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// An attachment not read to its end, in Italian, with the system's reason in
+// parentheses when there is one.
+QString cutShort(const QFileInfo& info, const QString& reason) {
+  const QString text =
+      QStringLiteral("L'allegato \"%1\" (cartella %2) non è stato letto per intero: la lettura si è interrotta o il "
+                     "file è cambiato nel frattempo. Il messaggio non è stato inviato.")
+          .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+  return reason.isEmpty() ? text : text + " (" + reason + ")";
+}
+
+// Appends the file's content as base64 lines, reading a block at a time.
+// Throws when the file cannot be opened or read to its end, ends before the
+// size it had when opened, or grows over the limit meanwhile.
+void appendAttachment(QByteArray& out, const QString& path) {
+  const QFileInfo info(path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // It was fine when checked: say what has become of it since.
+    const QString problem = AttachmentProblem(path);
+    throw std::runtime_error((problem.isEmpty() ? unreadable(info) : problem).toStdString());
+  }
+  const qint64 size = file.size();
+  qint64 total = 0;
+  // What is read but not encoded yet: a read may end inside a line.
+  QByteArray rest;
+  for (;;) {
+    const QByteArray block = file.read(kReadBlock);
+    if (block.isEmpty()) break;
+    total += block.size();
+    if (total > kMaxAttachmentBytes) throw std::runtime_error(tooLarge(info, total).toStdString());
+    rest += block;
+    const qsizetype whole = rest.size() / kLineBytes * kLineBytes;
+    appendBase64Lines(out, rest.left(whole));
+    rest.remove(0, whole);
+  }
+  const bool failed = file.error() != QFile::NoError;
+  if (failed || total < size)
+    throw std::runtime_error(cutShort(info, failed ? file.errorString() : QString()).toStdString());
+  appendBase64Lines(out, rest);
 }
 
 }  // namespace
@@ -125,12 +185,7 @@
     return QStringLiteral("L'allegato \"%1\" (cartella %2) è una cartella, non un file: il messaggio non è stato "
                           "inviato.")
         .arg(name, folder);
-  if (info.size() > kMaxAttachmentBytes)
-    return QStringLiteral("L'allegato \"%1\" (cartella %2) è troppo grande: %3 MB, al massimo %4 MB. Il messaggio non è "
-                          "stato inviato.")
-        .arg(name, folder)
-        .arg((info.size() + (1 << 20) - 1) >> 20)
-        .arg(kMaxAttachmentBytes >> 20);
+  if (info.size() > kMaxAttachmentBytes) return tooLarge(info, info.size());
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return unreadable(info);
   return {};
@@ -233,25 +288,33 @@
   for (const QString& path : message.attachments)
     if (!path.trimmed().isEmpty()) files << path;
   if (files.isEmpty()) {
-    out += textHeaders + kCrLf + base64Lines(text);
+    out += textHeaders + kCrLf;
+    appendBase64Lines(out, text);
     return out;
   }
+
+  // Every file is checked before the first is read; the room for the whole
+  // message is then taken at once, with 1 KB for the headers of each part.
+  qint64 room = out.size() + base64LinesSize(text.size()) + 1024;
+  for (const QString& path : files) {
+    if (const QString problem = AttachmentProblem(path); !problem.isEmpty())
+      throw std::runtime_error(problem.toStdString());
+    room += base64LinesSize(QFileInfo(path).size()) + 1024;
+  }
+  out.reserve(static_cast<qsizetype>(room));
 
   const QByteArray boundary = "=_velmora_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrLf + kCrLf;
-  out += "--" + boundary + kCrLf + textHeaders + kCrLf + base64Lines(text);
+  out += "--" + boundary + kCrLf + textHeaders + kCrLf;
+  appendBase64Lines(out, text);
   for (const QString& path : files) {
-    QFile file(path);
-    if (const QString problem = AttachmentProblem(path); !problem.isEmpty())
-      throw std::runtime_error(problem.toStdString());
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(unreadable(QFileInfo(path)).toStdString());
     const QString name = QFileInfo(path).fileName();
     out += "--" + boundary + kCrLf;
     out += "Content-Type: " + AttachmentContentType(name).toLatin1() + "; " + fileNameParameter(QStringLiteral("name"), name) +
            kCrLf;
     out += "Content-Transfer-Encoding: base64" + kCrLf;
     out += "Content-Disposition: attachment; " + fileNameParameter(QStringLiteral("filename"), name) + kCrLf + kCrLf;
-    out += base64Lines(file.readAll());
+    appendAttachment(out, path);
   }
   out += "--" + boundary + "--" + kCrLf;
   return out;
